When memory runs out while an array is storing a value, the array functions misbehave. The value has already been retained and is never released, and the exception leaves CFArrayCreate, CFArrayAppendValue and CFArrayInsertValueAtIndex, whose callers may be plain C. CFArrayCreate also leaks the half-filled array with all it holds. A failed store should leave reference counts balanced and let no exception out: creation should return NULL, and append and insert should leave the array unchanged. Describing an array should likewise not leak a value's description string if memory runs out while its text is copied.

CFArrayObject::insert calls the retain callback first and then puts the returned pointer into values_ with std::vector::insert. If the vector is full, that second step allocates and can throw std::bad_alloc. By then the reference is already taken, but no slot in the array records it. Cleanup in this class goes through the stored values, so nothing will ever release that reference.

The second half of the problem is where the exception goes. CFArrayAppendValue and CFArrayInsertValueAtIndex call insert directly, and neither they nor insert contain a try block. Both are extern "C" functions, and a C caller has no means to catch a C++ exception. At best the process terminates. At worst, the stack unwinds through frames that were never built for it.

CFArrayCreate has the same hole and loses more. It holds the new object in a raw pointer while it fills it, so an exception in the loop abandons the object together with the values stored so far. Its comment promises null when creation fails, but that covers only cf::make, which catches everything and returns NULL. I want the filling loop to keep the same promise, since a caller cannot tell which of the two allocations went wrong.

Take CFArrayCreate with three CF objects A, B and C, each with a retain count of 1, and kCFTypeArrayCallBacks. Suppose that the vector fails to grow when C arrives. Today A, B and C all end with a count of 2, the array object is unreachable with its own count of 1, and std::bad_alloc leaves the function. With the new code, insert releases C, so C is back at 1. CFRelease then drops the array's only reference, its destructor releases B and A, and the function returns null with all three counts at 1.

The appending case is simpler. Take a mutable array that holds A and B with no spare capacity, and append C while memory is exhausted. Today C ends with a count of 2 and the exception escapes. Afterwards the array still holds A and B, C is back at 1, and CFArrayAppendValue returns normally. Inserting X at index 1 of the same array behaves alike, because a vector of plain pointers that fails to reallocate keeps its old contents.

I undo the retain inside insert, in a catch block that rethrows. Only insert knows which pointer the retain callback returned, and that pointer may differ from the one passed in. Releasing value instead of stored would be wrong for callbacks that return a copy. Rethrowing keeps insert honest: it is declared void, so an exception is its only way to report failure, and CFArrayCreate needs that report.

The obvious alternative is to reserve room before calling retain, so that nothing has to be undone. I decided against it for two reasons. Calling reserve with the size plus one may allocate exactly that much on some standard libraries, which makes repeated appending quadratic unless I write my own growth rule. The retain callback could also append to the same array and use up the reserved slot, and then the later insertion could fail after all. Undoing the retain works whatever the callback does to the capacity.

The rollback needs one careful condition. An array may have a release callback but no retain callback, which means that it takes over a reference the caller already holds. If such a value is never stored, nothing was taken, so releasing it would destroy something that the caller still owns. I therefore release only when a retain callback exists as well. This matches a rejected index in CFArrayInsertValueAtIndex, which also leaves the value alone.

CFArrayCreate with such callbacks has one consequence to write down. Values that were stored before the failure belong to the array by then, so they are released along with it, while the failing value and those after it are not. I cannot hand the stored ones back, because letting go of a slot always releases its value. A comment in the function states this, so that somebody using ownership-transferring callbacks knows what a null result means.

For the C boundary I put the catch in one small helper, tryInsert, which returns whether the value was stored. It catches everything rather than only std::bad_alloc, as cf::make already does, so a retain callback written in C++ that throws is contained too. Because insert stays as it is declared, the header does not have to change. CFArrayCreate uses the result; the other two functions have a void return type and can only leave the array as it was.

That silence deserves a thought, since a dropped append is easy to miss. These functions already ignore an immutable array or an index outside the allowed range without saying so, and a caller who cares can compare CFArrayGetCount before and after. In CFArrayCreate I do not accept a silently shorter array, because the caller asked for numValues values and would index into it on that assumption. There the only sound answer is null.

CFArrayObject::describe has a smaller version of the same mistake. copyDescription hands over a string, and CFRelease runs only after the text from cf::utf8Of has been appended. Both making that std::string and growing text can throw, and then the string leaks. A scoped owner releases it on either path. I keep the exception itself going out of describe, because that is a C++ member returning std::string and has no failure value; whether its callers in the library catch it still has to be checked there.

The ordinary output of describe does not move. A null description, or a missing callback, still leads to the pointer text, and the owner simply has nothing to release in that case. A non-null string now lives until the end of the loop iteration instead of ending right after its text is appended, which should make no difference to the result.

A test needs an operator new that can be told to fail at a chosen allocation. It should create, append and insert in the middle, and check the count, the order of the values and the retain counts after each failure. It should fail at the second or third growth as well as the first, so that already stored values are covered, and it should not hard-code capacities, which depend on the standard library. Counting callbacks should cover a retain that returns a different pointer, and a release without a retain. Describing an array under the same failing allocator should show that each string from copyDescription is released once.

@@ -4,6 +4,10 @@
  * and the index or range, then call insert, remove and clear, which check nothing themselves. Each
  * value is retained when it goes in and released when it comes out, and the destructor empties the
  * array the same way.
+ *
+ * Storing a value can fail, because the vector may get no memory to grow. insert then undoes the
+ * retain and throws. The C functions let no such exception out, since their callers may be C code:
+ * CFArrayCreate returns null, and the functions that add a value leave the array as it was.
  */
 #include "ArrayObject.h"
 
@@ -25,6 +29,26 @@
 {
   CFRelease(value);
 }
+
+// Holds a string that the caller has to release, and releases it at the end of the scope. That
+// also happens when an exception ends the scope. The string may be null.
+class OwnedString
+{
+public:
+  explicit OwnedString(CFStringRef string) : string_(string) {}
+  ~OwnedString()
+  {
+    if (string_) CFRelease(string_);
+  }
+
+  OwnedString(const OwnedString&) = delete;
+  OwnedString& operator=(const OwnedString&) = delete;
+
+  CFStringRef get() const { return string_; }
+
+private:
+  CFStringRef string_;
+};
 
 } // namespace
 
@@ -46,12 +70,24 @@
   clear();
 }
 
-// The index must be at most the count; the count itself appends.
+// The index must be at most the count; the count itself appends. If the vector gets no memory to
+// grow, the array keeps its values, the retain is undone and the exception goes on to the caller.
 void CFArrayObject::insert(size_t index, const void* value)
 {
   // What the retain callback returns is stored, and it may differ from the pointer passed in.
   const void* stored = callBacks_.retain ? callBacks_.retain(allocator(), value) : value;
-  values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(index), stored);
+  try
+  {
+    values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(index), stored);
+  }
+  catch (...)
+  {
+    // remove and clear only reach values that have a slot, so this is the last chance to release
+    // the pointer that the retain callback returned. Without a retain callback nothing was taken,
+    // and the reference still belongs to the caller.
+    if (callBacks_.retain && callBacks_.release) callBacks_.release(allocator(), stored);
+    throw;
+  }
 }
 
 void CFArrayObject::remove(size_t index)
@@ -98,13 +134,13 @@
   {
     std::snprintf(line, sizeof line, "\t%zu : ", i);
     text += line;
-    // The callback hands over a string that is released here after copying its text. With no
-    // callback, or a null result, the pointer is printed instead.
-    if (CFStringRef description =
-            callBacks_.copyDescription ? callBacks_.copyDescription(values_[i]) : nullptr)
+    // The callback hands over a string that has to be released here, even if copying its text runs
+    // out of memory. With no callback, or a null result, the pointer is printed instead.
+    const OwnedString description(
+        callBacks_.copyDescription ? callBacks_.copyDescription(values_[i]) : nullptr);
+    if (description.get())
     {
-      text += cf::utf8Of(description);
-      CFRelease(description);
+      text += cf::utf8Of(description.get());
     }
     else
     {
@@ -131,6 +167,23 @@
   return a && a->isMutable() ? a : nullptr;
 }
 
+// insert for the C functions below, which must not let an exception through to a C caller. False
+// means that the value was not stored: the array has the values it had before, and the value is
+// not retained. The index must be at most the count, as for insert. Everything is caught, as in
+// cf::make, so an exception from a retain callback stops here too.
+bool tryInsert(CFArrayObject* a, size_t index, const void* value) noexcept
+{
+  try
+  {
+    a->insert(index, value);
+    return true;
+  }
+  catch (...)
+  {
+    return false;
+  }
+}
+
 bool validRange(const CFArrayObject* a, CFRange range)
 {
   // The length is compared with what is left after location, because location + length could
@@ -156,10 +209,18 @@
   {
     if (numValues < 0 || (!values && numValues > 0)) return nullptr;
     // The array is flagged immutable from the start; insert does not look at the flag, so it can
-    // still be filled here. If creation fails, the loop is skipped and null is returned.
+    // still be filled here.
     CFArrayObject* a = cf::make<CFArrayObject>(allocator, callBacks, false);
-    for (CFIndex i = 0; a && i < numValues; ++i)
-      a->insert(static_cast<size_t>(i), values[i]);
+    if (!a) return nullptr;
+    for (CFIndex i = 0; i < numValues; ++i)
+    {
+      if (tryInsert(a, static_cast<size_t>(i), values[i])) continue;
+      // The caller counts on numValues values, so a shorter array is no use. Releasing it also
+      // releases the values stored so far. With a release callback but no retain callback, those
+      // values already belonged to the array; the one that failed and the ones after it did not.
+      CFRelease(a);
+      return nullptr;
+    }
     return a;
   }
 
@@ -213,16 +274,18 @@
 
   void CFArrayAppendValue(CFMutableArrayRef theArray, const void* value)
   {
-    if (CFArrayObject* a = mutableArray(theArray)) a->insert(a->values().size(), value);
+    // There is no result to report a failure with. A value that cannot be stored is left out, and
+    // the caller can tell from the count.
+    if (CFArrayObject* a = mutableArray(theArray)) tryInsert(a, a->values().size(), value);
   }
 
   void CFArrayInsertValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value)
   {
     CFArrayObject* a = mutableArray(theArray);
     // An index equal to the count is allowed and appends; removal below needs an index under the
-    // count.
+    // count. As with appending, a value that cannot be stored leaves the array unchanged.
     if (a && idx >= 0 && static_cast<size_t>(idx) <= a->values().size())
-      a->insert(static_cast<size_t>(idx), value);
+      tryInsert(a, static_cast<size_t>(idx), value);
   }
 
   void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx)
